The tests of getStereoMarker3dPoints leave part of its documented contract unchecked. They look at the corners that stand in a pair, but not at whether the other corners are left alone. No case expects a refusal for a matrix of the wrong size or type. The table of pairing rules uses a fundamental matrix of one scale only, and with it a right eye that is not turned and cameras with identity intrinsics. Please add checks for these points, so that stray writes, missing refusals, a scale-dependent distance or positions in the wrong frame make a test fail.

The header makes promises about getStereoMarker3dPoints that these tests do not hold it to. It says that `matched` and `position` are written for each pair and that nothing is reset. It says that the fundamental matrix may have any scale, and that a matrix of the wrong size or type is refused by name with nothing written. The positions belong to the left and the right camera frame respectively. I want each of these promises to have a check that fails when it is broken.

The first gap is in what `Rows` prepares. Its constructor sets only `x` and `y`, so every corner starts with the default position of zero and `matched` false. The table then looks at the corners named in `expected`, and the cases without pairs look at the points list. If the call marked a rejected candidate as matched, or wrote a position into it, these checks would still pass.

I therefore give every corner a recognisable position of (4, 5, 6) before the call. Zero would be a poor marker, because a call that cleared all positions first could not be told from one that leaves them alone. The value also differs from the (7, 8, 9) in `points`, so a failure shows which of the two was touched.

The check itself belongs in `Rows`, since several cases need it. `keptAllBut` takes the pairs, collects the addresses of the corners they name, and requires every other corner to be unmatched and still at (4, 5, 6). Addresses are safe here because neither list changes size between the collection and the comparison. A single set of pointers also avoids keeping separate index sets for the two eyes, whose numbers overlap.

The case `unsure` shows the difference. Its left eye has one marker at (50, 0), its right eye has markers at (10, 0) and (30, 0), and the expected pair is (0, 0). The present line compares only the returned pairs, so a write into the right marker at (30, 0) goes unnoticed. With the new check that marker must still have `matched` false and position (4, 5, 6), or the test fails.

Where no pair is expected, I want the same question asked of the points as well. `isUntouched` combines `keptAllBut` for an empty list of pairs with the existing conditions on `points`, namely size 1 and a z of 9. It can replace the spelled-out conditions for `apart` and for the empty lists without losing any of them. `identical` and the four NaN matrices gain a check that they did not have before.

The second gap is the scale of the fundamental matrix. With the matrix in `Rows`, the product of the two points and the matrix already equals the row difference, and the line's normal has length 1. An implementation that forgot to divide by that length would pass every case in the table. I run each case again with the matrix multiplied by -4 and by 0.0625, and I expect the same pairs.

The choice of factors matters because of the case at exactly 1.5 px. Its rows are 50 and 51.5, so the product is 1.5 with the present matrix. With a factor of -4 the product is -6 and the normal has length 4, which gives a distance of exactly 1.5 again, and the pair must still be refused. Without the division, 51.499 against 50 would give 5.996 and the pair would be lost. Both factors are powers of two up to the sign, so rounding cannot move the boundary, which a factor such as 0.1 could do.

The third gap is refusal. `Rows` already records `refusal`, but the lines that read it expect it to be empty, as the NaN loop does. I try each of the four matrices with three flaws: no elements, two rows, and another element type. For the type I use single precision for the pose and the two cameras. The fundamental matrix is documented to accept single precision, so it gets integers instead.

I do not want to spell out the exact name in the refusal text, because the header promises only that the matrix is named. Instead, the refusal must be non-empty and must not be "OpenCV", which is what `refused` reports for an exception of OpenCV's own. I also keep a map from each text to the argument that first produced it. If the two cameras were reported under one name, the second one would find the first one's entry and the comparison would fail. `isUntouched` then covers the promise that nothing is written.

The NaN loop and the refusal loop need the same four matrices, so I put them in one array with readable labels. That also improves the NaN checks, whose failures do not say at present which matrix was spoiled. The expectations there stay as they are: a matrix of the right size and type that is full of NaN gives no pairs and no refusal.

The last gap is geometry. In the table the right position can only be the left one moved by 1 along x, because the rotation is the identity. An implementation that ignored R, or took its transpose, would pass there. I add a separate test with a right eye turned about y by the exact cosine 0.96 and sine 0.28, a translation of (-3, 0.1, 0.3), and two cameras with different focal lengths and principal points. I build the fundamental matrix from the same values, following the header's convention that x'^T F x is zero.

For the centre (0, 0.5, 10) the left corner must come back at that place, and the right corner must be at (-0.2, 0.6, 9.9). With the transposed rotation the right x would be -5.8, so a tolerance of 1e-5 leaves no doubt. The four centres project to rows far enough apart that each lies on its own epipolar line only. An extra right marker at (600, 100) lies on none of these lines. It makes the right list the longer one and must stay untouched.

A rotated case inside the table would be the alternative, but the table's cases are written as rows of unit cameras and would become hard to read. The separate test still goes through `Rows` and its `match`, so the capture of warnings and refusals is shared. Beyond that I need only standard headers for the map, the set and `std::all_of`. The expectations come from the header's text, and I still have to confirm them by running the suite against the library.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "MarkerExtractor/stereo/index.h"
 #include "support/calls.h"
@@ -31,7 +34,21 @@
     Rows(const Places& l, const Places& r) {
         for (const cv::Point2d& p : l) left.emplace_back().x = p.x, left.back().y = p.y;
         for (const cv::Point2d& p : r) right.emplace_back().x = p.x, right.back().y = p.y;
-    }
+        for (std::vector<Corner>* corners : {&left, &right}) {
+            for (Corner& c : *corners) c.position = before();
+        }
+    }
+    /// Where every corner is said to be before the call, so that a reset is seen as well as a stray result.
+    static Eigen::Vector3d before() { return {4, 5, 6}; }
+    /// Whether every corner that stands in none of the pairs is as it was before the call.
+    bool keptAllBut(const Pairs& pairs) const {
+        std::set<const Corner*> written;
+        for (const auto& [l, r] : pairs) written.insert({&left[asIndex(l)], &right[asIndex(r)]});
+        const auto isKept = [&](const Corner& c) { return written.contains(&c) || (!c.matched && c.position == before()); };
+        return std::all_of(left.begin(), left.end(), isKept) && std::all_of(right.begin(), right.end(), isKept);
+    }
+    /// Whether the call wrote neither a point nor a corner.
+    bool isUntouched() const { return keptAllBut({}) && points.size() == 1 && points[0].z == 9; }
     Pairs match() {
         Pairs pairs;
         const auto call = [&] { pairs = getStereoMarker3dPoints(left, right, pose, leftCamera, rightCamera, fundamental, points); };
@@ -77,6 +94,14 @@
             for (const auto& [i, j] : pairs) expected.emplace_back(turned ? 3 + j : 3 + i, turned ? 3 + i : 3 + j);
             ASSERT_EQ(rows.match(), expected) << what << turned;
             ASSERT_TRUE(rows.log.empty() && rows.refusal.empty() && rows.points.size() == expected.size()) << what;
+            EXPECT_TRUE(rows.keptAllBut(expected)) << what << turned;
+            // The distance is in px whatever the scale and sign of the matrix. Powers of two keep it exact, which the
+            // case at 1.5 px needs.
+            for (const double scale : {-4.0, 0.0625}) {
+                Rows scaled(turned ? b : a, turned ? a : b);
+                scaled.pose = rows.pose, scaled.fundamental *= scale;
+                EXPECT_EQ(scaled.match(), expected) << what << turned << scale;
+            }
             for (std::size_t m = 0; m < expected.size(); ++m) {
                 const Corner &l = rows.left[asIndex(expected[m].first)], &r = rows.right[asIndex(expected[m].second)];
                 // Unit focal length and baseline give z = 1/(x_l − x_r): the first sure pair, 100
@@ -97,7 +122,8 @@
     // writes no warning and leaves the points list as it was.
     Rows unsure({{50, 0}}, {{10, 0}, {30, 0}}), identical({{50, 0}, {50, 0}}, {{50, 0}, {50, 0}}), apart({{0, 0}}, {{0, 50}});
     EXPECT_EQ(unsure.match(), (Pairs{{0, 0}})) << "nothing sure: the first";
-    EXPECT_TRUE(identical.match().empty() && apart.match().empty() && apart.log.empty() && apart.points.size() == 1 && apart.points[0].z == 9);
+    EXPECT_TRUE(unsure.keptAllBut({{0, 0}})) << "the candidate that was not taken";
+    EXPECT_TRUE(identical.match().empty() && apart.match().empty() && apart.log.empty() && identical.isUntouched() && apart.isUntouched());
 }
 
 TEST(FromCorners, AnswersBadInput) {
@@ -109,22 +135,71 @@
         // The fundamental matrix is released as well, yet the empty list is what gets reported: a
         // warning instead of a refusal, with the points untouched.
         rows.fundamental.release();
-        EXPECT_TRUE(rows.match().empty() && rows.points.size() == 1 && rows.refusal.empty());
+        EXPECT_TRUE(rows.match().empty() && rows.isUntouched() && rows.refusal.empty());
         EXPECT_EQ(rows.log, line);
     }
+    const std::pair<const char*, cv::Mat Rows::*> arguments[] = {
+        {"pose", &Rows::pose}, {"left camera", &Rows::leftCamera}, {"right camera", &Rows::rightCamera}, {"fundamental", &Rows::fundamental}};
     // Filling any one of the four matrices with NaN ends the call with no pairs and no refusal,
     // though both lists hold corners.
-    for (const auto argument : {&Rows::pose, &Rows::leftCamera, &Rows::rightCamera, &Rows::fundamental}) {
+    for (const auto& [what, argument] : arguments) {
         Rows nowhere({{1, 1}, {2, 1}}, {{0, 1}, {1, 1}, {9, 9}});
         (nowhere.*argument).setTo(kNaN);
-        EXPECT_TRUE(nowhere.match().empty());
-        EXPECT_EQ(nowhere.refusal, "");
+        EXPECT_TRUE(nowhere.match().empty() && nowhere.isUntouched()) << what;
+        EXPECT_EQ(nowhere.refusal, "") << what;
+    }
+    // A matrix of another size or type is refused before anything is written. The map holds which
+    // argument each text was first seen for: no two arguments may share one.
+    std::map<std::string, std::string> refusedFor;
+    for (const auto& [what, argument] : arguments) {
+        for (const std::string flaw : {"no elements", "two rows", "another type"}) {
+            Rows rows({{1, 1}}, {{0, 1}});
+            cv::Mat& matrix = rows.*argument;
+            if (flaw == "no elements") matrix.release();
+            if (flaw == "two rows") matrix = matrix.rowRange(0, 2);
+            // Single precision is allowed for the fundamental matrix alone, which gets integers.
+            if (flaw == "another type") matrix.convertTo(matrix, argument == &Rows::fundamental ? CV_32S : CV_32F);
+            EXPECT_TRUE(rows.match().empty() && rows.isUntouched()) << what << ": " << flaw;
+            EXPECT_TRUE(!rows.refusal.empty() && rows.refusal != "OpenCV") << what << ": " << flaw;
+            EXPECT_EQ(refusedFor.emplace(rows.refusal, what).first->second, what) << flaw;
+        }
     }
     Rows single({{1, 1}}, {{0, 1}});
     // A fundamental matrix in single precision is accepted and still yields the one pair on equal
     // rows.
     single.fundamental.convertTo(single.fundamental, CV_32F);
     EXPECT_EQ(single.match().size(), 1u);
+}
+
+TEST(FromCorners, PlacesMarkersInTheFrameOfATurnedEye) {
+    // The right eye is turned about y, towards the left one, and the two cameras differ.
+    const cv::Matx33d turn(0.96, 0, 0.28, 0, 1, 0, -0.28, 0, 0.96);
+    const cv::Vec3d shift(-3, 0.1, 0.3);
+    const cv::Matx33d leftCamera(1000, 0, 640, 0, 1010, 480, 0, 0, 1), rightCamera(900, 0, 600, 0, 920, 500, 0, 0, 1);
+    const cv::Matx33d cross(0, -shift[2], shift[1], shift[2], 0, -shift[0], -shift[1], shift[0], 0);
+    const cv::Matx33d fundamental = rightCamera.inv().t() * cross * turn * leftCamera.inv();
+    const auto pixel = [](const cv::Matx33d& camera, const cv::Vec3d& place) {
+        const cv::Vec3d p = camera * place;
+        return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+    };
+    // Each centre has an epipolar line of its own. The first right marker lies on none of them.
+    const std::vector<cv::Vec3d> centres = {{-2, -1.5, 9}, {1, -0.5, 11}, {0, 0.5, 10}, {2, 1.5, 12}};
+    Places left, right = {{600, 100}};
+    for (const cv::Vec3d& c : centres) left.push_back(pixel(leftCamera, c)), right.push_back(pixel(rightCamera, turn * c + shift));
+    Rows rows(left, right);
+    cv::hconcat(cv::Mat(turn), cv::Mat(shift), rows.pose);
+    rows.leftCamera = cv::Mat(leftCamera), rows.rightCamera = cv::Mat(rightCamera), rows.fundamental = cv::Mat(fundamental);
+    const Pairs expected = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    ASSERT_EQ(rows.match(), expected);
+    ASSERT_TRUE(rows.log.empty() && rows.refusal.empty() && rows.points.size() == expected.size());
+    EXPECT_TRUE(rows.keptAllBut(expected));
+    for (std::size_t m = 0; m < centres.size(); ++m) {
+        const Corner &l = rows.left[m], &r = rows.right[m + 1];
+        const cv::Vec3d fromRight = turn * centres[m] + shift;
+        EXPECT_TRUE(l.matched && r.matched && l.position == Eigen::Vector3d(&rows.points[m].x)) << m;
+        EXPECT_LT((l.position - Eigen::Vector3d(&centres[m][0])).norm(), 1e-5) << m;
+        EXPECT_LT((r.position - Eigen::Vector3d(&fromRight[0])).norm(), 1e-5) << m;
+    }
 }
 
 TEST(FromCorners, MatchesNoisyCentresForAnyNumberOfThreads) {
